Time-outs in the Linux local sockets are not reliably kept. Connecting with a zero time-out, or with some negative ones, waits for ever while the server's queue is full, and a handled signal during the wait makes connecting fail. A very long read time-out can expire at once, and a very long wait for activity can end early. Connecting should try once when no time is given, and should carry on after a signal for only the time that remains. Long time-outs should run their full length. `Duration::max()` must still mean no limit, and an interrupted wait for activity must still return early.

Three calls here take a `Duration`: `readToEnd`, `waitForActivity` and `connect`. Each turns it into something the kernel accepts in its own way, and each goes wrong at a different edge. The header promises that `connect` waits at most `timeout` and that `Duration::max()` waits for ever, so the values between those two ideas have to work as well.

The worst case is `connect`. It treats anything but `Duration::max()` as bounded and passes it to `setSendTimeout`, which writes `SO_SNDTIMEO`. The kernel reads a zero `timeval` there as no limit. The function knows this and raises a positive time-out that rounds to nothing to 1 microsecond, but a caller's own zero passes straight through, because zero is also how `connect` lifts the limit afterwards. One value therefore carries two opposite meanings.

Take `connect(path, Duration::zero())` against a server whose queue is full. Today `bounded` is true, `tv_sec` and `tv_usec` are both 0, and `::connect` blocks until the server makes room, however long that takes. A time-out of minus 500 ms is no better: it gives `tv_usec` of -500000, which the kernel rejects. The result of `setsockopt` is ignored, so the socket keeps its default of no limit.

Signals are the second problem in `connect`. While a blocking local connect waits for room, a handled signal can end it with `EINTR`, and the switch sends that to `default`, so the caller gets `failed`. With a time-out of 5 s and a signal after 2 s, the caller is told that the connection failed although 3 s remain. `readToEnd` already continues after `EINTR`, so I want `connect` to do the same, including when its wait is endless.

In `readToEnd` the trouble is the addition. Only the exact value `Duration::max()` is kept away from `Steady::now() + timeout`. With `Duration::max()` less one nanosecond the sum overflows, which is undefined and in practice wraps to an instant far in the past. The first check then subtracts the current time from that instant, which overflows again, so the sign of `left` is undefined too and the call may return `timedOut` before anything is read.

`waitForActivity` has the mildest fault. `pollMilliseconds` clamps the wait to `INT_MAX` milliseconds, roughly 24.8 days, and the result of that one `poll` is taken as final. A longer time-out therefore returns with nothing before it has passed. A looping caller probably survives that, but the header says the call waits until the time-out has passed, and the remedy is the same slicing that `readToEnd` already does.

I could patch each spot separately, with a zero check in one and a clamp in another. That would keep three sets of rules for the same type, which is how they drifted apart. I prefer one small `Deadline` class that fixes the end of the wait when the call begins and answers two questions: whether it has passed, and how long the next system call may wait. `deadlineAfter` from `Clock.hpp` already clamps the sum to what `MonotonicTime` can hold, so I use it for the arithmetic. I raise negative time-outs to zero first, so that subtracting the current time later cannot overflow at the other end.

For `connect`, giving a zero time-out the 1 microsecond minimum would be the smallest fix, but it would still put the caller to sleep for a scheduler tick. A non-blocking first attempt says exactly what is meant: if the queue has room, the connection is made at once, and if it is full, the kernel answers `EAGAIN`. `inspectExistingFile` relies on the same answer for its probe. The rest of the connection code expects a blocking socket, so the flag has to come off again right after that attempt, and failing to clear it has to count as a failed connect.

After that first attempt, `EAGAIN` and `EINTR` both mean that the socket is still unconnected and can be tried again. The loop asks the deadline for the next wait, returns `ETIMEDOUT` when none is left, and otherwise sets the send time-out to that wait and blocks. In the 5 s example, the attempt after the signal gets about 3 s and not a fresh 5 s. An endless wait skips the send time-out entirely, so it keeps blocking in the kernel without slices.

The two meanings of zero in `setSendTimeout` should be separated. It should only ever set a limit, rounding up and never going below 1 microsecond, and a separate `clearSendTimeout` should lift it after a bounded connect succeeds. If the time-out were left on the socket, a later blocking write could fail because of a limit meant for connecting. On failure there is nothing to lift, since the descriptor is closed.

The error reporting must stay as it is for callers. `timedOut` still comes with `errno` set to `ETIMEDOUT`, although the translation from `EAGAIN` now happens before the switch, and `descriptor.reset()` is still followed by restoring `errno`. The mapping of `ENOENT`, `ECONNREFUSED`, `EACCES` and `EPERM` does not change. One visible consequence is that a program which relied on a signal to break out of `connect` no longer gets `failed` from it. It has to give a time-out instead, and I think that is the proper tool.

In `readToEnd` I keep the order of the checks: a zero or negative time-out still gives `timedOut` before any polling. Polling once first would be kinder to data already queued, but it would change a result that nobody needs changed here. In `waitForActivity`, a zero time-out still polls exactly once, since the deadline has passed by the time `poll` returns 0. A negative result leaves the loop immediately, so an interrupted wait still reports no activity.

The slice stays at the 60 s that `readToEnd` uses now, so a long bounded wait wakes the thread once a minute, which costs next to nothing. With `Duration::max()` less one nanosecond, the deadline is clamped, the first `poll` gets 60000 ms, and a peer that then ends its stream gives `complete`. `INT_MAX` is no longer needed by `poll`'s argument, so the `climits` include can go too.

A test can fill the queue of a listener with a small backlog that never accepts, then check that a zero and a minus 500 ms time-out both return `timedOut` with `ETIMEDOUT` promptly. With room in the queue, a zero time-out must connect. Another should deliver a handled signal during a bounded connect and check that the total time stays close to the original limit. A read with a time-out just under `Duration::max()` should complete once the peer finishes writing.

@@ -5,6 +5,7 @@
  * or runs a loop around `waitForActivity`, `acceptWaiting` and the non-blocking reads and writes.
  * An atomic flag and an event descriptor let another thread close or wake that loop. Failures
  * leave their reason in `errno` in several places, so the order of calls around it matters.
+ * The calls that take a time-out turn it into a `Deadline` once and measure each wait against it.
  */
 #include "OS/Linux/LinuxLocalSockets.hpp"
 
@@ -21,7 +22,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <cstdint>
 #include <utility>
 
@@ -59,9 +59,51 @@
     int fd_ = -1;
 };
 
-// The socket is blocking: methods that must not wait pass MSG_DONTWAIT or poll first. SOCK_CLOEXEC
-// keeps it out of programs this process starts.
+// The socket is blocking: methods that must not wait pass MSG_DONTWAIT or poll first. Only the
+// first attempt to connect makes it non-blocking, and just for that attempt. SOCK_CLOEXEC keeps it
+// out of programs this process starts.
 Descriptor newStreamSocket() { return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+// The instant at which a call has to stop waiting. It is fixed once, when the call begins, so a
+// wait that is interrupted or cut into slices goes on with the time left and not with a fresh
+// time-out. `Duration::max()` means no limit; zero and negative time-outs have passed at once.
+class Deadline {
+public:
+    // Negative time-outs are raised to zero, so that `end_` is never before the start and the
+    // subtraction in `left` cannot overflow. `deadlineAfter` clamps the very long ones.
+    explicit Deadline(Duration timeout)
+        : endless_(timeout == Duration::max()),
+          end_(deadlineAfter(std::chrono::steady_clock::now(), std::max(timeout, Duration::zero()))) {}
+
+    bool endless() const { return endless_; }
+
+    // Never negative: zero once the deadline has passed.
+    Duration left() const {
+        if (endless_) return Duration::max();
+        return std::max<Duration>(end_ - std::chrono::steady_clock::now(), Duration::zero());
+    }
+
+    bool passed() const { return left() == Duration::zero(); }
+
+    // How long the next system call may wait. Long waits are cut into slices that fit every kernel
+    // interface used here: 150 s is waited as 60, 60 and 30 s, so a caller has to look at the
+    // deadline again after a wait that brought nothing.
+    Duration nextWait() const { return std::min<Duration>(left(), longestSlice); }
+
+    // The next wait as `poll` takes it: negative waits without limit, and 0 returns at once.
+    // Rounded up: 0.4 ms left becomes a wait of 1 ms, where rounding down would give 0 and make
+    // the caller spin until the deadline.
+    int pollMilliseconds() const {
+        if (endless_) return -1;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(nextWait()).count());
+    }
+
+private:
+    static constexpr Duration longestSlice = std::chrono::seconds(60);
+
+    bool endless_;
+    MonotonicTime end_;
+};
 
 // Tells one socket file from a later one at the same path, which the path alone cannot do.
 struct SocketFileIdentity {
@@ -117,29 +159,17 @@
     // each piece, so a peer that sends slowly cannot stretch it. On a time-out, a failure or too
     // much data, the bytes read so far are dropped.
     ReadResult readToEnd(std::size_t maximumBytes, Duration timeout) override {
-        using Steady = std::chrono::steady_clock;
-        const bool waitsForEver = timeout == Duration::max();
-        // The endless case is kept apart because adding the largest duration to the current time
-        // would overflow.
-        const auto deadline = waitsForEver ? Steady::time_point::max() : Steady::now() + timeout;
+        const Deadline deadline(timeout);
         ReadResult result;
         char buffer[4096];
         for (;;) {
-            int pollTimeout = -1;
-            if (!waitsForEver) {
-                // Rounded up: 0.4 ms left becomes a wait of 1 ms, where rounding down would give 0
-                // and report the time-out early.
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
-                if (left.count() <= 0) {
-                    errno = ETIMEDOUT;
-                    return {ReadStatus::timedOut, {}};
-                }
-                // Long waits are cut into slices that fit an int: 150 s is waited as 60, 60 and 30
-                // s, with the deadline checked in between.
-                pollTimeout = static_cast<int>(std::min<std::int64_t>(left.count(), 60'000));
+            // Checked before every wait, so a peer that keeps sending does not get past it.
+            if (deadline.passed()) {
+                errno = ETIMEDOUT;
+                return {ReadStatus::timedOut, {}};
             }
             pollfd waiting{descriptor_.get(), POLLIN, 0};
-            const int ready = ::poll(&waiting, 1, pollTimeout);
+            const int ready = ::poll(&waiting, 1, deadline.pollMilliseconds());
             if (ready < 0) {
                 if (errno == EINTR) continue;
                 return {ReadStatus::failed, {}};
@@ -214,15 +244,6 @@
     Descriptor descriptor_;
 };
 
-// A poll time-out in milliseconds, rounded up so a wait never ends just before its deadline.
-int pollMilliseconds(Duration timeout) {
-    // A negative time-out makes `poll` wait without limit, and 0 makes it return at once.
-    if (timeout == Duration::max()) return -1;
-    if (timeout <= Duration::zero()) return 0;
-    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
-    return static_cast<int>(std::min<std::int64_t>(milliseconds, INT_MAX));
-}
-
 class LinuxLocalListener final : public LocalListener {
 public:
     LinuxLocalListener(Descriptor descriptor, std::string path, SocketFileIdentity identity, Descriptor wakeUps)
@@ -289,7 +310,12 @@
             waiting.push_back({connection ? connection->descriptor() : -1,
                                static_cast<short>(watch.forWriting ? POLLOUT : POLLIN), 0});
         }
-        const int count = ::poll(waiting.data(), waiting.size(), pollMilliseconds(timeout));
+        const Deadline deadline(timeout);
+        int count = 0;
+        // A slice that ends with nothing is no time-out yet. With no time given, this polls once.
+        do {
+            count = ::poll(waiting.data(), waiting.size(), deadline.pollMilliseconds());
+        } while (count == 0 && !deadline.passed());
         // An interrupted wait reports no activity, like a time-out; the caller's next round waits
         // again.
         if (count < 0) return activity;
@@ -375,17 +401,58 @@
     }
 }
 
-// Zero waits for ever.
-void setSendTimeout(int descriptor, Duration timeout) {
-    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
+// Limits how long a blocking connect may wait. This always sets a limit: the kernel reads zero as
+// "for ever", so the shortest wait is one microsecond, and `clearSendTimeout` lifts the limit.
+void setSendTimeout(int descriptor, Duration wait) {
+    const auto rounded = std::chrono::ceil<std::chrono::microseconds>(wait);
+    const auto microseconds = std::max(rounded, std::chrono::microseconds(1)).count();
     timeval value{};
     // 1,500,000 microseconds become 1 s and 500,000 microseconds; the second field must stay below
     // a million.
     value.tv_sec = static_cast<time_t>(microseconds / 1'000'000);
     value.tv_usec = static_cast<suseconds_t>(microseconds % 1'000'000);
-    // A time-out that rounds down to nothing would mean "for ever".
-    if (timeout > Duration::zero() && value.tv_sec == 0 && value.tv_usec == 0) value.tv_usec = 1;
     ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value));
+}
+
+// Lets the socket wait without limit again, as a new one does.
+void clearSendTimeout(int descriptor) {
+    const timeval unlimited{};
+    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &unlimited, sizeof(unlimited));
+}
+
+// False, with the reason in `errno`, when the descriptor's flags cannot be read or changed.
+bool setNonBlocking(int descriptor, bool nonBlocking) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0) return false;
+    return ::fcntl(descriptor, F_SETFL, nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Connects the blocking socket `descriptor` and returns 0, or the error number of the failure:
+// ETIMEDOUT when the server's queue stayed full until the deadline. On success the socket is
+// blocking and without a send time-out, as it was before.
+int connectBefore(const Deadline& deadline, int descriptor, const sockaddr_un& address, socklen_t length) {
+    const auto attempt = [&] {
+        return ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
+    };
+    // The first attempt does not wait, so a server with room in its queue is reached even when no
+    // time is given.
+    if (!setNonBlocking(descriptor, true)) return errno;
+    int error = attempt();
+    if (!setNonBlocking(descriptor, false)) return errno;
+    // EAGAIN means that the queue is full, or still full at the end of a slice, and EINTR that a
+    // signal came while waiting. Both leave a local socket unconnected and fit for another try.
+    while (error == EAGAIN || error == EINTR) {
+        if (!deadline.endless()) {
+            const Duration wait = deadline.nextWait();
+            if (wait == Duration::zero()) return ETIMEDOUT;
+            // The send time-out is what bounds a connect on a local stream socket.
+            setSendTimeout(descriptor, wait);
+        }
+        error = attempt();
+    }
+    // Left in place, it would make later blocking writes fail as well.
+    if (error == 0 && !deadline.endless()) clearSendTimeout(descriptor);
+    return error;
 }
 
 // Binds with a umask that leaves the new socket file owner-only from its first moment. The umask
@@ -441,17 +508,15 @@
 
 std::expected<std::unique_ptr<LocalConnection>, LocalConnectFailure> LinuxLocalSockets::connect(
     const std::string& path, Duration timeout) {
+    const Deadline deadline(timeout);
     sockaddr_un address{};
     const auto length = makeUnixSocketAddress(path, address);
     if (!length) return std::unexpected(LocalConnectFailure::pathTooLong);
     Descriptor descriptor = newStreamSocket();
     if (!descriptor) return std::unexpected(LocalConnectFailure::socketCreationFailed);
-    // A connection waits while the server's queue is full; the send time-out bounds that wait on
-    // a local stream socket, and is taken off again once connected.
-    const bool bounded = timeout != Duration::max();
-    if (bounded) setSendTimeout(descriptor.get(), timeout);
-    if (::connect(descriptor.get(), reinterpret_cast<const sockaddr*>(&address), *length) != 0) {
-        const int connectError = errno;
+    // A connection waits while the server's queue is full, but not past the deadline.
+    const int connectError = connectBefore(deadline, descriptor.get(), address, *length);
+    if (connectError != 0) {
         descriptor.reset();
         errno = connectError;  // for the caller, past the close
         switch (connectError) {
@@ -461,13 +526,11 @@
         case ECONNREFUSED: return std::unexpected(LocalConnectFailure::noServer);
         case EACCES:
         case EPERM: return std::unexpected(LocalConnectFailure::accessDenied);
-        // On a blocking local socket this means the send time-out ran out while the queue was
-        // full, so `errno` is changed to say so.
-        case EAGAIN: errno = ETIMEDOUT; return std::unexpected(LocalConnectFailure::timedOut);
+        // The server is there, but its queue stayed full until the deadline.
+        case ETIMEDOUT: return std::unexpected(LocalConnectFailure::timedOut);
         default: return std::unexpected(LocalConnectFailure::failed);
         }
     }
-    if (bounded) setSendTimeout(descriptor.get(), Duration::zero());
     return std::make_unique<LinuxLocalConnection>(std::move(descriptor));
 }
 
